Drawing key bytes from a caller-supplied random source loops forever if that source keeps returning only 0 and 255. It should instead fail with a clear engine error and leave no partial key behind, so that a broken source is noticed rather than hanging the program.

The drawing loop runs while have is below kKeyByteCount, which is 32, and it accepts only pool bytes other than 0 and 255. That rejection keeps the accepted values uniform, but nothing bounds it. If source stops producing acceptable bytes, have stops growing and the loop never ends. Since DrawKeyBytes accepts any TRandomSource, a faulty device wrapper or a badly written test source can cause this, and the caller gets no hint of the reason.

I want to count the pools in a row that add nothing to the key, and throw EEngineError when the count reaches a limit. Limiting the total number of calls would be cruder, because a poor source that still gives one good byte per pool finishes after 32 calls and deserves to. Mapping the rejected values onto others would also end the loop, but it would bring back the bias that the comment warns about. With uniform bytes, a whole pool of 0 and 255 has probability (2/256)^32, or 2^-224, so even a small limit would be safe. I choose 1024, which leaves plenty of room for artificial sources that begin with a run of rejected values.

Take a source that always writes 0. At present have stays 0 and the loop spins forever; with the limit, the 1024th call ends in the exception. Now take a source whose first pool is thirty zeros and two bytes of 9, followed by pools of 255. Today it hangs with have at 2. With the limit it throws after 1025 calls, and the two accepted bytes are wiped from key first, so the caller is not left holding part of a key. The pool needs no wipe on that path, because it then holds only 0 and 255.

A source that recovers in time sees no difference: one pool of zeros followed by pools of 7 still gives 32 bytes of 7, and the count returns to 0 at the first productive pool. Tests should pin down the exception for a constant 0 and a constant 255 source, the zeroed bytes after a partial draw, and success when 1023 useless pools precede a good one. An exception thrown by source itself still passes straight through.

@@ -22,6 +22,11 @@
 static_assert(kQuestionOffset + kMaxQuestionLength == kPasswordBlockSize);
 static_assert(kPasswordCopyOffset + kMaxPasswordLength == kKeyCrcOffset);
 
+// A random source that gives this many pools in a row without one usable byte
+// is taken for broken. From uniform bytes a single such pool has probability
+// 2^-224, so a working source never comes near the limit.
+constexpr int kMaxUselessPools = 1024;
+
 }  // namespace
 
 const char kQuestionKey[] = "kR7:pL.&^2Zq#w9Xv";
@@ -43,10 +48,19 @@
   // make two of them twice as likely as the rest.
   uint8_t pool[kKeyByteCount];
   size_t have = 0;
+  int uselessPools = 0;
   while (have < kKeyByteCount) {
     source(pool, sizeof pool);
+    const size_t before = have;
     for (size_t i = 0; i < sizeof pool && have < kKeyByteCount; ++i)
       if (pool[i] != 0 && pool[i] != 255) key[have++] = pool[i];
+    uselessPools = have == before ? uselessPools + 1 : 0;
+    if (uselessPools == kMaxUselessPools) {
+      // The pool holds only 0 and 255 here; the key may hold a part already
+      // drawn, which is of no use to the caller.
+      WipeKeyMaterial(key, have);
+      throw EEngineError("Random source gives no usable key bytes");
+    }
   }
   WipeKeyMaterial(pool, sizeof pool);
 }
